The command line tests leave it mostly unchecked that different ways of writing the same request mean the same thing. A filter pattern attached to its option is compared as text, but the tests do not ask whether the filter is switched on or whether the control string survives. Grouped flags, a filter option that ends a group, options placed after the control string and a `--` with nothing dashed behind it should be shown to give the same options, in every field, as the plain spelling. Otherwise a parser slip could silently change which files are renamed.

The accepted rows inspect only the fields that their callbacks mention. That keeps a row short, but it is a poor fit for questions of spelling, where the point is that two argument lists are interchangeable. Such a claim concerns the whole of `CliOptions`, and a callback that looks at one or two fields cannot make it.

The attached filter shows this best. For `--filter=a=b` followed by `B*`, the present callback is a single expectation that `o.filter` equals `a=b`. A parser that stored the pattern but forgot to set `hasFilter` would pass that row. The comment in the empty-filter row says that `hasFilter` is what tells an empty pattern from no filter at all, so the code that applies the filter probably depends on that flag, and the user's pattern could then be ignored.

The control string has the same weakness. In the row for `-rftxt`, the comment says that `f` takes the rest of the argument as its pattern, and the callback checks `recursive` and `filter`. If the parser took `txt` correctly but also skipped the next argument, `B*` would be lost or something else would take its place, and neither expectation would say which value ended up in `controlString`.

I see two parts to the work. The existing rows about grouping, path order and filters need the few expectations that settle how their arguments are consumed. Then a separate table of pairs can state the equivalence itself: one list in the spelling under test, one in the plain spelling, and a comparison of every field between the two results.

I could instead turn every callback into a full description of the expected options. That would touch the whole accepted table and repeat the defaults or the control string in rows that are about something else. The pair table gets the complete comparison where it matters most and leaves the callbacks readable.

A pair comparison has one blind spot: if both spellings are parsed wrongly in the same way, the results still agree. That is why I do not rely on the pairs alone. The absolute expectations in the first table anchor them. The grouped row keeps checking `recursive`, `execute` and `nullSeparated` and gains `controlString`, while the filter rows pin the pattern, `hasFilter` and the control string to actual values.

`CliOptions` has no equality operator, and the header is not part of this work, so the comparison belongs in a helper within the test. I prefer one `EXPECT_EQ` per field to a single combined boolean. A failure then names the field and prints both values, and since these are expectations and not assertions, one run reports all the fields that differ. The sort order is compared as `sort.key` and `sort.reverse` for the same reason.

The cost of that helper is that it has to follow the struct. A field added to `CliOptions` later would not be compared until someone adds it, and the compiler would not complain. A comment at the helper says so. I accept this, because the alternative of comparing only the fields each pair is about would bring back the weakness I want to remove.

Both parses must be checked for success before their options are compared. Two refused lists could otherwise compare equal simply because neither result was filled in. The test therefore asserts `ok` on each and prints the parser's own message when either list is refused.

Take `-rf`, `txt`, `B*`, `d` as an example. The group ends in `f`, so nothing is attached and the pattern must come from the next argument. The present grouped-filter row covers only the attached form `-rftxt`. The new pair compares the list with `-r`, `-f`, `txt`, `B*`, `d`, and both should give `recursive` true, `hasFilter` true, `filter` equal to `txt`, `controlString` equal to `B*` and `d` as the only path. If `-rf` took `B*` as its pattern, `filter` and `controlString` would both differ and be reported by name.

For `--filter=a=b` and `B*`, a result with `filter` equal to `a=b`, `hasFilter` false and an empty `controlString` satisfies the present row. Under the sharpened row the same result fails twice, once for the flag and once for the control string. The correct result, with `hasFilter` true and `controlString` equal to `B*`, passes both versions.

Position matters as well as spelling. The parser already refuses `B*` followed by a lone `-f` and blames the option, so options are recognised after the control string. A pair with `-r` between `B*` and `d`, and another with `-f txt` in the same place, state what should follow from that: the option takes effect, its value is not mistaken for a path, and `d` remains the path.

The `--` marker deserves pairs in which no argument behind it starts with a dash. There it should have no effect of its own, so `-r -- B* d` and `-r B* -- d` must both match `-r B* d`. A parser that kept `--` as the control string or as a path would show up in `controlString` or `paths`.

I limit the pairs to spellings that the parser's documented contract or the existing rows support: grouped short options, `-f` and `--filter` with a next or an attached argument, and `--` ending the options. I do not pair words whose accepted form I would have to guess. No parser behaviour changes, the refused lists keep their expectations, and the comment at the head of the tests has to speak of three tables instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks parseCliArguments on argument lists alone, with no file touched and no command run. Two
+ * Checks parseCliArguments on argument lists alone, with no file touched and no command run. Three
  * tables drive it: one of lists that must parse, each with a callback that inspects the resulting
- * options, and one of lists that must be refused, each with a piece of the expected message. Each
- * row runs as a test of its own, named after the row, so a failure points at its argument list.
+ * options, one of pairs of lists that must give the same options, and one of lists that must be
+ * refused, each with a piece of the expected message. Each row runs as a test of its own, named
+ * after the row, so a failure points at its argument list.
  */
 #include "cli/clioptions.h"
 
@@ -51,6 +52,7 @@
         ParseCase{"PathsInOrder",
                   {"B*", "b", "a", "c"},
                   [](const CliOptions &o) {
+                      EXPECT_EQ(o.controlString, "B*");
                       // Paths keep the order given and are not sorted by the parser: b, a, c stays
                       // b, a, c.
                       EXPECT_EQ(o.paths, (std::vector<std::string>{"b", "a", "c"}));
@@ -62,6 +64,7 @@
                       EXPECT_TRUE(o.recursive);
                       EXPECT_TRUE(o.execute);
                       EXPECT_TRUE(o.nullSeparated);
+                      EXPECT_EQ(o.controlString, "B*");
                   }},
         ParseCase{"FilterNextArgument",
                   {"-f", "\\.mp3$", "B*", "d"},
@@ -80,10 +83,18 @@
                       // Within a group, f takes the rest of the argument as its pattern: -rftxt is
                       // -r followed by -f with txt, not the flags t, x and t.
                       EXPECT_EQ(o.filter, "txt");
+                      EXPECT_TRUE(o.hasFilter);
+                      // The pattern was attached, so the next argument is not consumed for it.
+                      EXPECT_EQ(o.controlString, "B*");
                   }},
         ParseCase{"LongFilterWithEquals",
                   {"--filter=a=b", "B*"},
-                  [](const CliOptions &o) { EXPECT_EQ(o.filter, "a=b"); }},
+                  [](const CliOptions &o) {
+                      // Only the first = ends the option's name; the second is in the pattern.
+                      EXPECT_TRUE(o.hasFilter);
+                      EXPECT_EQ(o.filter, "a=b");
+                      EXPECT_EQ(o.controlString, "B*");
+                  }},
         ParseCase{"EmptyFilterIsAFilter",
                   {"--filter", "", "B*"},
                   [](const CliOptions &o) {
@@ -91,6 +102,7 @@
                       // filter string is empty in both cases.
                       EXPECT_TRUE(o.hasFilter);
                       EXPECT_EQ(o.filter, "");
+                      EXPECT_EQ(o.controlString, "B*");
                   }},
         ParseCase{"DoubleDashEndsOptions",
                   {"--", "-x", "-r"},
@@ -127,6 +139,83 @@
         ParseCase{
             "HelpWinsOverMissingControl", {"-h"}, [](const CliOptions &o) { EXPECT_TRUE(o.help); }},
         ParseCase{"ShortVersion", {"-V"}, [](const CliOptions &o) { EXPECT_TRUE(o.version); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two argument lists that ask for the same thing.
+struct SpellingCase {
+    const char *name;
+    // The spelling under test.
+    std::vector<std::string> args;
+    // The same request spelled plainly: options first, each flag and each value an argument of
+    // its own.
+    std::vector<std::string> plainArgs;
+};
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+// Compares every field, one expectation each, so a failure names the field that differs. A field
+// added to CliOptions has to be added here as well; the compiler does not ask for it.
+void expectSameOptions(const CliOptions &actual, const CliOptions &expected)
+{
+    EXPECT_EQ(actual.controlString, expected.controlString);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.hasSort, expected.hasSort);
+    EXPECT_EQ(actual.sort.key, expected.sort.key);
+    EXPECT_EQ(actual.sort.reverse, expected.sort.reverse);
+    EXPECT_EQ(actual.numberPerDirectory, expected.numberPerDirectory);
+    EXPECT_EQ(actual.hasFilter, expected.hasFilter);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.nullSeparated, expected.nullSeparated);
+    EXPECT_EQ(actual.print0, expected.print0);
+    EXPECT_EQ(actual.execute, expected.execute);
+    EXPECT_EQ(actual.skipConflicts, expected.skipConflicts);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.hasPreset, expected.hasPreset);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.listPresets, expected.listPresets);
+    EXPECT_EQ(actual.savePreset, expected.savePreset);
+    EXPECT_EQ(actual.hasMap, expected.hasMap);
+    EXPECT_EQ(actual.mapFile, expected.mapFile);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.hasEditControl, expected.hasEditControl);
+}
+
+TEST_P(SpellingTest, GivesTheSameOptions)
+{
+    // Both lists have to parse: two refused ones could agree without meaning anything.
+    const CliParse parse = parseCliArguments(GetParam().args);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const CliParse plain = parseCliArguments(GetParam().plainArgs);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    expectSameOptions(parse.options, plain.options);
+}
+
+// A pair does not notice a mistake that both spellings share. The rows of ParseTest guard against
+// that, as they check the values themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SpellingTest,
+    ::testing::Values(
+        SpellingCase{"GroupedFlags", {"-rx0", "B*"}, {"-r", "-x", "-0", "B*"}},
+        SpellingCase{"FilterShortForm", {"-f", "txt", "B*", "d"}, {"--filter", "txt", "B*", "d"}},
+        SpellingCase{"FilterAttachedToShort", {"-ftxt", "B*", "d"}, {"-f", "txt", "B*", "d"}},
+        SpellingCase{"FilterAttachedToLong",
+                     {"--filter=txt", "B*", "d"},
+                     {"--filter", "txt", "B*", "d"}},
+        SpellingCase{"FilterInGroup", {"-rftxt", "B*", "d"}, {"-r", "-f", "txt", "B*", "d"}},
+        // Nothing is left in the group after f, so the pattern is the next argument.
+        SpellingCase{"FilterEndsGroup", {"-rf", "txt", "B*", "d"}, {"-r", "-f", "txt", "B*", "d"}},
+        SpellingCase{"FlagAfterControl", {"B*", "-r", "d"}, {"-r", "B*", "d"}},
+        SpellingCase{"FilterAfterControl", {"B*", "-f", "txt", "d"}, {"-f", "txt", "B*", "d"}},
+        // With no dashed argument behind it, -- changes nothing and is not kept as an argument.
+        SpellingCase{"DoubleDashBeforeControl", {"-r", "--", "B*", "d"}, {"-r", "B*", "d"}},
+        SpellingCase{"DoubleDashBeforePath", {"-r", "B*", "--", "d"}, {"-r", "B*", "d"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One refused argument list.
